The world builder tests repeat themselves. The three city tests build the city in identical setup lines, the level-point and road tests each carry their own downward ray with the same checks on what it hits, and the runtime options for a temporary content folder are written out twice. A change to any of these has to be made in several places and can easily miss one. State each of them once, keep the existing test names, and keep the checks exactly as strict, with the same ray lengths and tolerances.

Three pieces of setup or checking are written out more than once here, and the copies have no reason to differ. The city tests each create an `engine::Runtime`, call `BuildWorld(rt, "city")` and assert `world.Ok()`. The level-point test and the road test both cast a ray straight down and examine the hit. `Build` and the missing-prop-mesh test both fill an `engine::Runtime::Options` with `dir_`. I want one definition for each.

The ray checks matter most, because they have already drifted apart in small ways. Both tests require a hit, compare its height with the expected point and require `hit->body` to be null. The level-point test explains the body check with "a static surface, not a car", while the road test gives no message for it. Conversely, the road test says "no ground at" when the ray misses, and the level-point test prints only the two coordinates.

The two rays have the same shape with different numbers. The level-point ray starts 20 m above the point and is 40 m long, and the road ray starts 15 m above and is 30 m long. In both cases the length is twice the starting height, so the ray covers the same distance above and below the point. A single `reach` parameter therefore describes both, and a second parameter carries the tolerance, 0.6 m for level points and 3 m for roads.

For a level point at (10, 2, -4), the present code starts the ray at y = 22 and follows it down to y = -18. `GroundNear(physics, p, 20, 0.6f)` starts at 2 + 20 and travels 2 * 20, which is the same ray. If the surface there is at y = 2.5, the difference is 0.5 m and both forms accept it. At y = 2.7 the difference is 0.7 m, and both report it by its height.

For a road sample at height 1, the present ray runs from y = 16 to y = -14, and a `reach` of 15 gives the same span. With ground at y = 3.5 the difference is 2.5 m, which is inside the 3 m tolerance before and after. The grade check between neighbouring samples stays in the road test, since only that test compares one sample with the next. It still allows 0.12 of the run plus 0.16 m.

I make `GroundNear` a free function that takes the `PhysicsWorld`, and not a method of the chapter fixture. Both tests already hold a `physics` reference, so the function needs nothing else from the fixture. It also leaves the transform sync with the caller. Hiding `SyncTransforms` inside the function would repeat the sync for every ray, while one sync before the queries is enough.

A miss needs some care, because `ASSERT_TRUE` contains a plain return and cannot be used in a function that returns a value. `GroundNear` therefore returns an empty `std::optional<Vec3>` without recording a failure, and both callers assert the result. A miss thus still ends the test at the first bad point, and the road test never dereferences an empty result. The height and body checks remain non-fatal expectations, as they are now.

The road test can then store the returned point directly in `last`, which is already a `std::optional<Vec3>`. Only failure texts change: a missed level point now also says "no ground at", and a hit on a body names the position in both tests. The order of the height and body checks is swapped for roads, which has no effect on the verdict because neither of them stops the test.

For the city I add a fixture that owns the runtime and the `WorldBuild` and asserts success in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused city is still reported with `world_.error` and nothing dereferences an empty root. Each test still gets a fresh runtime, because GoogleTest constructs a new fixture object per test. That matters for the traffic hook test, which destroys a car. Sharing one city across the suite would be faster, but it would let that destruction leak into other tests.

Member order in the fixture is deliberate. The locals are declared runtime first and world second today, so the world is destroyed first. Declaring `rt_` before `world_` keeps that order, and the handles and the shared material in the build are released while the runtime is still alive.

`TEST_F` takes the fixture class name as the suite name, so I call the fixture `CityWorld` and derive an empty `TrafficHook` from it. The full test names, such as `TrafficHook.ReachesEveryLiveCarOnce`, then stay as they are, and any filter that uses them keeps working. GoogleTest does require one fixture class per suite name within a binary. It still has to be checked that no other test source linked into the same binary uses either name, although that is unlikely.

The fixture also gets `Props()`, because the path from the root to the "Props" children is spelled out three times in the city tests. In the placement check I name the 1 cm margin `inset` so that the vector is not written out twice. A box with a minimum x of 4 and a maximum x of 6 is still tested at 4.01 and 5.99, and empty bounds are still skipped before that.

For the broken content cases I share only the options, through `OwnContent()`, and not the runtime. `Build` uses a runtime that ends with the call, whereas the missing-prop-mesh test examines objects afterwards and so needs one that outlives its checks. The comments that explain this difference remain correct and stay where they are. `Options` holds a `unique_ptr`, so it cannot be copied, but returning the local by value moves it or elides the move.

No new cases are needed, since the behaviour under test does not change and the existing checks all remain. The points to confirm are that the same tests are listed under the same names and that they still pass. It is also worth lowering a tolerance temporarily in one `GroundNear` call, to see that the failure appears with its coordinates in the right test.

@@ -38,6 +38,18 @@
     best = std::min(best, Vec3::Distance(a + ab * t, p));
   }
   return best;
+}
+
+// The point where a ray straight down through p meets a collider, or nothing when it meets none;
+// callers assert the result. The ray runs from `reach` metres above p to `reach` metres below it,
+// so ground that is too high or too low is found and then reported by its height, which may differ
+// from p's by `tolerance`. Positions changed since the last step need a SyncTransforms first.
+std::optional<Vec3> GroundNear(engine::PhysicsWorld& physics, const Vec3& p, float reach, float tolerance) {
+  const auto hit = physics.Raycast(p + Vec3{0, reach, 0}, {0, -1, 0}, 2 * reach);
+  if (!hit) return std::nullopt;
+  EXPECT_NEAR(hit->point.y, p.y, tolerance) << p.x << ", " << p.z;
+  EXPECT_EQ(hit->body, nullptr) << "a static surface, not a car, at " << p.x << ", " << p.z;
+  return hit->point;
 }
 
 class BuiltChapter : public testing::TestWithParam<Chapter> {
@@ -149,12 +161,7 @@
     for (const auto& p : l["pickups"]) points.push_back(V(p["position"]));
     for (const auto& p : l["dropoffs"]) points.push_back(V(p["position"]));
     for (const Vec3& p : points) {
-      // Starts 20 m above the point and reaches 20 m below it, so ground that is too high or too
-      // low is found and then reported by its height.
-      const auto hit = physics.Raycast(p + Vec3{0, 20, 0}, {0, -1, 0}, 40);
-      ASSERT_TRUE(hit) << p.x << ", " << p.z;
-      EXPECT_NEAR(hit->point.y, p.y, 0.6f) << p.x << ", " << p.z;
-      EXPECT_EQ(hit->body, nullptr) << "a static surface, not a car";
+      ASSERT_TRUE(GroundNear(physics, p, 20, 0.6f)) << "no ground at " << p.x << ", " << p.z;
     }
   }
 }
@@ -175,54 +182,61 @@
     std::optional<Vec3> last;
     for (int k = 0; k <= samples; ++k) {
       const Vec3 p = Vec3::Lerp(a, b, static_cast<float>(k) / static_cast<float>(samples));
-      const auto hit = physics.Raycast(p + Vec3{0, 15, 0}, {0, -1, 0}, 30);
-      ASSERT_TRUE(hit) << "no ground at " << p.x << ", " << p.z;
-      EXPECT_EQ(hit->body, nullptr);
-      EXPECT_NEAR(hit->point.y, p.y, 3.0f) << p.x << ", " << p.z;
+      const auto ground = GroundNear(physics, p, 15, 3.0f);
+      ASSERT_TRUE(ground) << "no ground at " << p.x << ", " << p.z;
       if (last) {
-        const float run = std::hypot(hit->point.x - last->x, hit->point.z - last->z);
+        const float run = std::hypot(ground->x - last->x, ground->z - last->z);
         // Allows a grade of 12 percent plus 0.16 m for a small step: over a 5 m run the height may
         // change by less than 0.76 m.
-        EXPECT_LT(std::abs(hit->point.y - last->y), 0.12f * run + 0.16f)
+        EXPECT_LT(std::abs(ground->y - last->y), 0.12f * run + 0.16f)
             << "a step or a steep grade at " << p.x << ", " << p.z;
       }
-      last = hit->point;
+      last = ground;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, BuiltChapter, testing::ValuesIn(Chapters()), ChapterName);
+
+// The city in a fresh runtime per test, for the tests that look at that chapter alone.
+class CityWorld : public testing::Test {
+ protected:
+  void SetUp() override {
+    world_ = BuildWorld(rt_, "city");
+    ASSERT_TRUE(world_.Ok()) << world_.error;
+  }
+
+  const std::vector<engine::SceneObject*>& Props() const { return world_.root->FindChild("Props")->Children(); }
+
+  // Declared before world_, so that the runtime outlives the references into it.
+  engine::Runtime rt_;
+  WorldBuild world_;
+};
 
 // Materials are compared by identity, not by content. Because the buildings share one object, a
 // change to it shows on all those that use it.
-TEST(CityWorld, ShareOneWindowMaterialAcrossItsBuildings) {
-  engine::Runtime rt;
-  const WorldBuild world = BuildWorld(rt, "city");
-  ASSERT_TRUE(world.Ok()) << world.error;
-  ASSERT_TRUE(world.cityBuildings);
-  EXPECT_EQ(world.cityBuildings->Name(), "CityBuildings");
+TEST_F(CityWorld, ShareOneWindowMaterialAcrossItsBuildings) {
+  ASSERT_TRUE(world_.cityBuildings);
+  EXPECT_EQ(world_.cityBuildings->Name(), "CityBuildings");
   int sharing = 0;
-  for (engine::SceneObject* prop : world.root->FindChild("Props")->Children())
+  for (engine::SceneObject* prop : Props())
     for (const auto& m : prop->GetComponent<engine::graphics::MeshRenderer>()->Materials())
-      sharing += m == world.cityBuildings;
+      sharing += m == world_.cityBuildings;
   // Counts material slots, so a prop that uses the material twice adds two.
   EXPECT_GT(sharing, 400);
 }
 
 // The props stay in the scene with their renderers off, and merged batches are drawn in their
 // place. Equal triangle totals show that merging neither lost nor doubled geometry.
-TEST(CityWorld, DrawsItsPropsThroughAFewBatchesThatKeepTheirTrianglesAndMaterials) {
-  engine::Runtime rt;
-  const WorldBuild world = BuildWorld(rt, "city");
-  ASSERT_TRUE(world.Ok()) << world.error;
+TEST_F(CityWorld, DrawsItsPropsThroughAFewBatchesThatKeepTheirTrianglesAndMaterials) {
   std::size_t propTriangles = 0;
-  for (engine::SceneObject* prop : world.root->FindChild("Props")->Children()) {
+  for (engine::SceneObject* prop : Props()) {
     auto* renderer = prop->GetComponent<engine::graphics::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_FALSE(renderer->Enabled()) << prop->Name() << " would be drawn twice";
     propTriangles += renderer->GetMesh()->TriangleCount();
   }
-  engine::SceneObject* batches = world.root->FindChild("Batches");
+  engine::SceneObject* batches = world_.root->FindChild("Batches");
   ASSERT_NE(batches, nullptr);
   EXPECT_LT(batches->ChildCount(), 60u);
   std::size_t batchTriangles = 0;
@@ -237,39 +251,38 @@
     // Merging has to shift the indices of each part by the vertices already present; an index past
     // the end would show a wrong shift.
     for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
-    for (const auto& m : renderer->Materials()) windows = windows || m == world.cityBuildings;
+    for (const auto& m : renderer->Materials()) windows = windows || m == world_.cityBuildings;
     all.Encapsulate(renderer->WorldBounds());
   }
   EXPECT_EQ(batchTriangles, propTriangles);
   EXPECT_TRUE(windows) << "the night's lit windows reach the batches";
   // Placed where the props stand: every prop's own bounds lie inside the batches'.
-  for (engine::SceneObject* prop : world.root->FindChild("Props")->Children()) {
+  for (engine::SceneObject* prop : Props()) {
     const engine::graphics::Bounds b = prop->GetComponent<engine::graphics::MeshRenderer>()->WorldBounds();
     // Empty bounds have no corners that could be compared.
     if (b.Empty()) continue;
     // The boxes are axis-aligned, so testing the two opposite corners is enough. Moving both
     // inwards by 1 cm leaves room for rounding.
-    EXPECT_TRUE(all.Contains(b.min + engine::Vec3{0.01f, 0.01f, 0.01f}) &&
-                all.Contains(b.max - engine::Vec3{0.01f, 0.01f, 0.01f}))
-        << prop->Name();
-  }
-}
+    const Vec3 inset{0.01f, 0.01f, 0.01f};
+    EXPECT_TRUE(all.Contains(b.min + inset) && all.Contains(b.max - inset)) << prop->Name();
+  }
+}
+
+// The hook is tried on the city's cars, under a suite name of its own.
+class TrafficHook : public CityWorld {};
 
 // One car is destroyed first. Its entry stays in trafficCars, so the hook has to skip it, and the
 // expected count is one less than the size of the list.
-TEST(TrafficHook, ReachesEveryLiveCarOnce) {
-  engine::Runtime rt;
-  const WorldBuild world = BuildWorld(rt, "city");
-  ASSERT_TRUE(world.Ok()) << world.error;
-  rt.Destroy(*world.trafficCars[0]);
+TEST_F(TrafficHook, ReachesEveryLiveCarOnce) {
+  rt_.Destroy(*world_.trafficCars[0]);
   // Lets a frame pass so that the destruction has taken effect before the hook runs.
-  rt.Frame(1.0 / 60);
+  rt_.Frame(1.0 / 60);
   int reached = 0;
-  AddTrafficComponents(world, [&](engine::SceneObject& car) {
+  AddTrafficComponents(world_, [&](engine::SceneObject& car) {
     EXPECT_EQ(car.Tag(), "TrafficCar");
     ++reached;
   });
-  EXPECT_EQ(reached, static_cast<int>(world.trafficCars.size()) - 1);
+  EXPECT_EQ(reached, static_cast<int>(world_.trafficCars.size()) - 1);
 }
 
 // A content folder of its own, written per case.
@@ -291,12 +304,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // BuildWorld reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-  WorldBuild Build(const std::string& chapter) {
+  // Options for a runtime that reads this case's folder in place of the game's content.
+  engine::Runtime::Options OwnContent() const {
     engine::Runtime::Options options;
     options.contentDir = dir_;
+    return options;
+  }
+  WorldBuild Build(const std::string& chapter) {
     // Lives only until this function returns, so callers should look at the result's error and at
     // what is absent, not walk through its objects.
-    engine::Runtime rt(std::move(options));
+    engine::Runtime rt(OwnContent());
     WorldBuild w = BuildWorld(rt, chapter);
     if (!w.Ok()) {
       EXPECT_TRUE(rt.Roots().empty()) << "a refused world makes nothing";
@@ -355,11 +372,9 @@
     "ground": {"center": [0, -0.5, 0], "size": [200, 1, 200]},
     "props": [{"mesh": "meshes/gone", "position": [1, 0, 1]}],
     "traffic": [{"points": [[0, 0, 0], [100, 0, 0]], "loop": true, "speed": 5}]})");
-  engine::Runtime::Options options;
-  options.contentDir = dir_;
   // Made here and not through Build, because the objects are examined below and the runtime has to
   // outlive those checks.
-  engine::Runtime rt(std::move(options));
+  engine::Runtime rt(OwnContent());
   const WorldBuild w = BuildWorld(rt, "city");
   ASSERT_TRUE(w.Ok()) << w.error;
   EXPECT_EQ(w.trafficCars.size(), 1u);
